The confine tests always search for an existing ancestor up to the same directory, the root under its plain name. The header promises more about the base: it is itself part of the search, nothing above it is looked at, and a path of which nothing exists up to it is taken as it stands. Where the temporary directory is already a real path, those promises are hard to tell apart from their opposites. Let a test case choose its own base, with the root as the default, and cover bases that are links, a subdirectory, a file, a link loop or missing.

The parameterised test calls confine with `m_temp / "root"` as the third argument, whatever the case says. ConfineCase has a path, an expected answer and an existence flag, but no way to say where the ancestor search ends. The base is therefore a constant of the test body, although it is one of the three inputs that decide the answer.

The contract in confine's header gives the base real work to do. The deepest existing ancestor is looked for from the path up to the base, with the base included. When nothing in that range exists, the path is taken as it stands. These are two separate promises: the base itself is examined, and whatever lies above it is not.

A fixed base of `root` shows little of this. Take the path `root/new` under the present lines. The only existing ancestor in range is `root`, so the answer is the real temporary directory followed by `/root/new`. If confine wrongly left the base out, it would take the path as it stands, which is the unresolved temporary directory followed by `/root/new`. Where the temporary directory is already a real path, both strings are equal and the mistake goes unnoticed.

What is missing is a base whose own name differs from its real form. I put a link called `alias` beside the root, pointing at `root`. With `alias` as the base, `alias/new` has to come back as `T/root/new`, where `T` is the real temporary directory. If the base were skipped, the text would stay `alias/new`, which lies outside the real root, and the case would fail on any machine.

The same link pins the upper end of the search. For `alias/nope/x` with `alias` as the base, the existing ancestor would be `alias`, and the answer would lie inside the root. With `alias/nope` as the base, neither the path nor the base exists, so the path stands as written. Its text lies beside the root and not below it, hence the expected `outside`. A search that climbed one step too far would resolve `alias` and answer a path inside instead.

I make the base a last member of ConfineCase with `root` as its default member initializer. The struct stays an aggregate, so the existing entries with four initializers compile unchanged and keep the base they have today. Putting the member anywhere else would shift the positional initializers and force me to rewrite entries that have nothing to do with this. The body then passes `m_temp / c.base`, which is the same string as before for those entries.

I considered a separate test body for the base cases, but it would repeat the splicing, the error branch and the `outside` branch for no gain. A second table instantiated on the same suite reuses those checks and gives the new cases their own prefix in the output. Both instantiations need the same name generator, so I turn the lambda into a small function, `case_name`, and use it twice.

The new table also uses bases that do not go through `alias`. `root/sub` is a plain directory below the root. `root/in` is a link inside, so `root/in/new` must become `T/root/sub/new` even though the link is the base itself. `root/out` is a link to the outside directory, and with it as the base, `root/out/new` must be `outside`, because the base is resolved like any other ancestor.

Two bases are odder. A file as the base, with `root/file/new` as the path, still counts as an existing ancestor, because ENOTDIR means missing for the path while the file itself resolves. The expected answer is `T/root/file/new`, not existing. A base in a link loop has to give the system's error text, since ELOOP is not one of the errors that the header treats as missing.

One promise does not fit the table well: a path taken as it stands that is also inside the root. The table's paths are joined to `m_temp`, which may be unresolved, while the root passed to confine is real. On a machine whose temporary directory goes through a link, such a path would lie outside the root as text, and the case would give a different answer there. I do not want an expectation that depends on the machine.

That promise gets its own test, which spells everything on the resolved temporary directory. It builds `root/sub` and the link `root/in`, and asks about `root/in/nope/x` under three bases. With `root` or `root/in` as the base, the link is resolved and the answer is `root/sub/nope/x`. With `root/in/nope`, nothing up to the base exists, so the answer is the path exactly as given, with `in` still in it. In all three the existence flag is false.

The comments have to follow. The opening comment should mention the link to the root and the optional base, and the fixture comment should list `alias` with the other links. The remark above the call says that `base` is the unresolved root, which stops being true once a case can pick another one. What remains true is that every base is spelled below the unresolved temporary directory, so the search ends below it.

Nothing outside the tests needs to change, since the expectations come from the documented contract and not from a new behaviour. I still have to check them against the implementation of confine by running the suite, above all the file used as a base, which the header covers only by its general rule. The additional link should not trouble the cleanup of the temporary directory, because the tree already contains links of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Tests confine against a directory tree built in a temporary directory: a root holding a file, a
  * subdirectory, and links that point inside, outside, nowhere and to themselves, beside an outside
- * directory. Each case gives a path below the temporary directory and expects a real path with its
- * existence flag, "outside" for an absent answer, or an exact error text. Expected paths are built
- * on the resolved temporary directory, since confine returns real paths.
+ * directory and a link to the root. Each case gives a path below the temporary directory, and may
+ * give the base at which the ancestor search ends, which is the root otherwise. It expects a real
+ * path with its existence flag, "outside" for an absent answer, or an exact error text. Expected
+ * paths are built on the resolved temporary directory, since confine returns real paths.
  */
 #include "common/confine.h"
 
@@ -28,10 +29,13 @@
     std::string expected;
     // The expected ConfinedPath::exists; not checked for the outside and error cases.
     bool exists;
+    // The last ancestor that the search looks at, below the temporary directory like `path`.
+    std::string base = "root";
 };
 
 // root/file, root/sub/, root/in -> sub, root/out -> ../outside, root/dangling -> /nowhere,
-// root/loop -> loop, and a short way out whose real form is longer than PATH_MAX.
+// root/loop -> loop, a short way out whose real form is longer than PATH_MAX, and, beside the root,
+// alias -> root.
 class Confine : public ::testing::TestWithParam<ConfineCase> {
 protected:
     void SetUp() override
@@ -44,6 +48,7 @@
         ASSERT_EQ(::symlink("../outside", (m_temp / "root/out").c_str()), 0);
         ASSERT_EQ(::symlink("/nowhere-at-all", (m_temp / "root/dangling").c_str()), 0);
         ASSERT_EQ(::symlink("loop", (m_temp / "root/loop").c_str()), 0);
+        ASSERT_EQ(::symlink("root", (m_temp / "alias").c_str()), 0);
         // Kept as text so that cases can splice it in where they write LONG.
         m_long_way = testing::make_long_way(m_temp / "root", m_temp / "outside");
     }
@@ -62,8 +67,9 @@
     std::string path = c.path;
     if (auto at = path.find("LONG"); at != std::string::npos)
         path.replace(at, 4, m_long_way);
-    // `base` is the unresolved root, so the ancestor search stops below the temporary directory.
-    auto confined = confine(RootPath(real_root), m_temp / path, m_temp / "root");
+    // `base` is spelled on the unresolved temporary directory, as the path is, so the ancestor
+    // search stops below that directory.
+    auto confined = confine(RootPath(real_root), m_temp / path, m_temp / c.base);
     if (c.expected.starts_with("error: ")) {
         ASSERT_FALSE(confined) << (*confined ? (*confined)->real : "outside");
         EXPECT_EQ("error: " + confined.error_text(), c.expected);
@@ -111,7 +117,31 @@
     { "ClimbingThroughExistingNames", "root/sub/../new", "T/root/new", false },
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Confine, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+// The base is the last ancestor looked at: it is resolved like any other, and nothing above it is.
+const ConfineCase kBaseCases[] = {
+    // Through "alias" the text of a path lies outside the real root until the base is resolved.
+    { "ALinkToTheRootItself", "alias", "T/root", true, "alias" },
+    { "AnExistingFileBelowALinkedBase", "alias/file", "T/root/file", true, "alias" },
+    { "MissingRightBelowALinkedBase", "alias/new", "T/root/new", false, "alias" },
+    { "ThroughALinkBelowALinkedBase", "alias/in/new", "T/root/sub/new", false, "alias" },
+    { "ALinkOutBelowALinkedBase", "alias/out/new", "outside", false, "alias" },
+    { "ClimbingBelowALinkedBase", "alias/nope/../new", "outside", false, "alias" },
+    // Nothing exists up to the base, so "alias" above it is not resolved.
+    { "AMissingBaseBelowALink", "alias/nope/x", "outside", false, "alias/nope" },
+    { "ABaseBelowTheRoot", "root/sub/new", "T/root/sub/new", false, "root/sub" },
+    { "ABaseThatIsALinkInside", "root/in/new", "T/root/sub/new", false, "root/in" },
+    { "ABaseThatIsALinkOut", "root/out/new", "outside", false, "root/out" },
+    { "ABaseThatIsAFile", "root/file/new", "T/root/file/new", false, "root/file" },
+    { "ABaseInALoop", "root/loop/new", "error: Too many levels of symbolic links (os error 40)", false, "root/loop" },
+};
+
+std::string case_name(const ::testing::TestParamInfo<ConfineCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Confine, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Bases, Confine, ::testing::ValuesIn(kBaseCases), case_name);
 
 // With no existing ancestor up to `base`, the search stops at the temporary directory, outside
 // `base`, and the path comes back unresolved and not existing; a climb through missing names is
@@ -129,5 +159,31 @@
     EXPECT_FALSE(*climbing) << "a climb through missing names is refused";
 }
 
+// One missing path under three bases: while an ancestor up to `base` exists, the link on the way is
+// resolved; when none does, the path comes back as given, link and all.
+TEST(ConfineTest, TheBaseDecidesWhetherALinkAboveMissingNamesIsResolved)
+{
+    ScopedTempDir temp;
+    // Built on the resolved directory, so that a path taken as it stands lies inside the real root.
+    std::string root = *real_path(temp.path()) + "/root";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (root + "/in").c_str()), 0);
+    std::string path = root + "/in/nope/x";
+
+    for (const std::string& base : { root, root + "/in" }) {
+        SCOPED_TRACE(base);
+        auto resolved = confine(RootPath(root), path, base);
+        ASSERT_TRUE(resolved && *resolved);
+        EXPECT_EQ((*resolved)->real, root + "/sub/nope/x");
+        EXPECT_FALSE((*resolved)->exists);
+    }
+
+    auto as_given = confine(RootPath(root), path, root + "/in/nope");
+    ASSERT_TRUE(as_given && *as_given);
+    EXPECT_EQ((*as_given)->real, path);
+    EXPECT_FALSE((*as_given)->exists);
+}
+
 } // namespace
 } // namespace trelvo
